The synthetic access-unit test in the decode tests is meant to show that a unit's pictures come out once the next unit starts. Its only timing check compares the bytes fed with the size of the first unit, so a picture of the second unit could come far too early or too late and still pass. Each delivered picture should be checked against the boundary of its own unit, in both directions, and the last unit should come from the drain alone. The real stereo pair test should also confirm that its last unit waits for the drain.

The timing check in the synthetic access-unit test is `EXPECT_GT(fed, Unit(true, 30).size())`, and it runs for each picture the feeding loop receives. The right-hand side is always the size of unit 0, whichever unit the picture belongs to. For a picture of unit 0 that is a sensible lower bound. For a picture of unit 1 it says almost nothing, although the message "no picture before the next unit's delimiter" claims the same guarantee for it.

The numbers make this concrete. The existing comment gives 78 bytes for a unit with a slice extension, and without the extension the same sum leaves 11 + 30 = 41. The three units therefore end at offsets 78, 119 and 197. If the runtime released unit 1 when `fed` is 98, the present check evaluates 98 > 78 and passes, even though unit 1 is still 21 bytes short of its end. The picture should not exist before the delimiter that starts at offset 119.

The opposite fault is also missed. If unit 1 were held back until the whole stream was fed, its picture would come out with `fed` at 197, and `got.size()` would still be 3 before the drain. The test name promises delivery once the next unit starts, so a late picture is as wrong as an early one. Nothing in the present timing check bounds delivery from above.

The runtime's contract gives an exact boundary: a unit is opened by 00 00 00 01 09, and its pictures come out once the next unit's start has arrived, or on drain. The opening is five bytes long, and the fifth byte matters, because slices in `Unit` also use a four-byte start code and differ only in the byte after it. The deadline for unit k is therefore its end offset plus five. I record the end offsets while the stream is built, so they follow from the data itself and not from a second calculation of the sizes.

The test refills seven bytes at a time, so I cannot demand that `fed` equals the deadline. What I can demand is that the latest refill crossed it: the count before the refill is below the deadline and the count after it is at or above it. For unit 0 the deadline is 83, and the refill from 77 to 84 crosses it. For unit 1 the deadline is 124, and the refill from 119 to 126 crosses it. The early case above now fails because 98 is below 124, and the late case fails because the count before the last refill is 196.

A smaller repair would be to pick the right unit's end in the existing comparison and leave it at that. It would catch the early picture but not the late one, and it would leave the drain unchecked by unit. I prefer one small function, `ExpectOnTime`, called from `take`, because `take` is where the view and tag of a delivered picture are already recorded. Calling it there also covers pictures taken after the feeding loop, where the old comparison did not run.

The drain needs its own rule, since there the pictures come without a following delimiter. Once draining begins, the unit must be the last one. A picture of unit 2 before the drain fails on its own: its deadline is 202, while the stream has only 197 bytes. The test therefore needs a `draining` flag, set right after the check that three pictures have arrived. Both pictures of a unit share one deadline, and the second comes without a refill in between, so the same two counts apply to it.

The function first asserts that the unit index lies within `ends`, so that a wrong tag produces a readable failure and not an out-of-range access. The old `EXPECT_GT` can go because the new lower bound is strictly stronger. For unit 0 it requires at least 83 bytes where the old one was satisfied with 79, and for later units the bound is higher still. Its comment about the 78 bytes goes with it, since no check uses that sum any longer.

The stereo pair test already has a `draining` flag and ties each picture to a tag through `pictures / 2`, but it does not check which side of the drain the last unit falls on. With 250 units, tag 249 has no delimiter after it, so its two pictures must come while draining and all others before. One equality states both directions. I leave per-unit byte offsets out of that test, because it fills whatever room the bitstream has, so a refill is far coarser than seven bytes and the synthetic stream pins the moment better.

What the tests should pin down is the crossing of the deadline for units 0 and 1, and the drain alone for unit 2 and for the last stereo unit. The existing list of views and tags stays as the check on order and completeness. The expectations rest on the documented behaviour of the runtime, so they should hold as it stands, although I still have to run them, and the stereo case also needs its media files to be present.

@@ -534,6 +534,26 @@
   return u;
 }
 
+// A unit opens with 00 00 00 01 09; it has started once all five bytes have arrived.
+constexpr std::size_t kOpeningBytes = 5;
+
+// Checks the moment at which a picture of `unit` came out. `ends` holds the offset just past each
+// unit; `before` and `fed` are the bytes fed in all before and after the latest refill.
+void ExpectOnTime(const std::vector<std::size_t>& ends, std::size_t unit, std::size_t before, std::size_t fed,
+                  bool draining) {
+  ASSERT_LT(unit, ends.size());
+  if (draining) {
+    // Every other unit has a delimiter after it and must have come out before the drain.
+    EXPECT_EQ(unit + 1, ends.size()) << "only the last unit is left for the drain";
+    return;
+  }
+  // The latest refill must be the one that completed the next unit's opening. Nothing follows the
+  // last unit, so without a drain it always fails the first check.
+  const std::size_t due = ends[unit] + kOpeningBytes;
+  EXPECT_GE(fed, due) << "unit " << unit << " came before the next unit's delimiter";
+  EXPECT_LT(before, due) << "unit " << unit << " was held back after the next unit's delimiter";
+}
+
 TEST_F(Decode, AccessUnitModeDeliversEachUnitOnceTheNextOneStarts) {
   program_.accessUnits.on = true;
   // Pictures from a unit's slice extension are reported with view id 2.
@@ -542,18 +562,25 @@
   std::vector<mfxU8> stream;
   // Units 0 and 2 carry two pictures each and unit 1 one, five in all, tagged by unit index.
   const bool dependent[] = {true, false, true};
+  // The units end at 78, 119 and 197: 11 + 30 bytes each, and 7 + 30 more with a slice extension.
+  std::vector<std::size_t> ends;
   for (bool d : dependent) {
     auto u = Unit(d, 30);
     stream.insert(stream.end(), u.begin(), u.end());
+    ends.push_back(stream.size());
   }
   Input in(4096);
   std::vector<std::pair<mfxU16, mfxU32>> got;  // (view, tag)
   std::size_t fed = 0;
+  std::size_t before = 0;  // what `fed` was ahead of the latest refill
+  bool draining = false;
   int work = 0;
   auto take = [&]() {
     // The tag the runtime put on the picture is read from the last recorded call, and the pattern
     // is checked against that view and tag.
     got.emplace_back(out_->Info.FrameId.ViewId, rt_->Calls().back().outTag);
+    // The tag is the unit's index, so it also says when the picture was due.
+    ExpectOnTime(ends, got.back().second, before, fed, draining);
     EXPECT_EQ(session_.SyncOperation(sync_, 1000), MFX_ERR_NONE);
     EXPECT_EQ(PatternMismatches(*out_, got.back().second, got.back().first), 0u);
     // Alternates the two surfaces between calls.
@@ -568,13 +595,11 @@
       EXPECT_EQ(in.bs.DataLength, 0u);
       const std::size_t n = std::min<std::size_t>(7, stream.size() - fed);
       in.Append(stream.data() + fed, n);
+      before = fed;
       fed += n;
       continue;
     }
     ASSERT_EQ(st, MFX_ERR_NONE);
-    // Unit(true, 30) is 11 + 30 + 7 + 30 = 78 bytes; a picture can only come once bytes past that
-    // first unit have arrived.
-    EXPECT_GT(fed, Unit(true, 30).size()) << "no picture before the next unit's delimiter";
     take();
   }
   // With all bytes fed, the bitstream still yields the pictures of the units that have been closed
@@ -587,6 +612,7 @@
   }
   // Two pictures from unit 0 and one from unit 1; unit 2 has no delimiter after it.
   EXPECT_EQ(got.size(), 3u) << "the last unit waits for the drain";
+  draining = true;
   for (;;) {
     // Draining delivers the two pictures of the last unit.
     mfxStatus st = Frame(nullptr, (*pool)[work]);
@@ -664,6 +690,9 @@
     // carry tag k.
     EXPECT_EQ(out_->Info.FrameId.ViewId, pictures % 2) << pictures;
     EXPECT_EQ(rt_->Calls().back().outTag, pictures / 2) << pictures;
+    // Unit 249 is the last: no delimiter follows it, so its two pictures wait for the drain, and
+    // all the others come before it.
+    EXPECT_EQ(draining, pictures / 2 == 249) << pictures;
     ASSERT_EQ(session_.SyncOperation(sync_, 1000), MFX_ERR_NONE);
     ++pictures;
   }
